On the controls page, the "Defaults" row is the only direct way back to the keys the game came with, and it resets every action at once. A player who wants one default back must remember that key and press it, and Escape cannot be given that way because it cancels the wait. Let Delete on an action row restore that action's default key alone, under the same conflict rules as any other key. The keyboard key line should offer this, with the default key's name, when it applies. Delete keeps its present effect where it is the back, music or full-screen key.

The page has two ways to change a binding. Activating an action row waits for a key, and Assign then checks and saves it; the "Defaults" row puts everything back. Nothing sits between them, so a player who has tuned ten actions and regrets one has to recall its default and press it. For Escape even that fails: Assign takes Escape as the cancel key, sets the "keeps" message and returns before it reaches the check. An action whose default is Escape, as the back action's probably is, can then only get it back by giving up every other choice.

Delete is the natural key for this. The key-down conditions move with Left and Right and activate with Return or Space, and Delete matches none of the page's own keys. A separate row per action would double a list that already needs two columns, and a pad button would need a choice about which button is spare, so I keep this to the keyboard and leave the pad's key line as it is.

The check and the save at the end of Assign are exactly what a restored default needs, because another action may have taken that key in the meantime. I move them into a file-local GiveKey that returns the sentence for said_, and both paths call it. Sending the default through Assign itself would be shorter, but its Escape test would swallow the one default that most needs this. GiveKey has no such test, so cancelling stays a matter for Assign, and the messages for an ordinary assignment keep their wording.

Take Music, whose default is M, moved to N. Today a Delete key-down on its row does nothing, and said_ keeps whatever it held. With the new lines, DeleteRestores sees that N differs from M, GiveKey saves M, and the page says "Music is now M.", assuming the label reads "Music". If another action that conflicts with Music has since been given M, WhyNotKey returns a reason, nothing is saved, and the message is that reason followed by ": Music keeps N."

Delete can itself be bound. If it is the key for Back or Music, its release leaves the page or toggles the music, and the full-screen key probably acts on this page too. Restoring a binding on the same press would give one key two effects, so DeleteRestores answers false when any of those three actions holds Delete. An action used only in play, such as Grid, may hold Delete and still be restored with it.

Holding the key matters more than it first appears. The keyboard reports auto-repeats as presses, so a player who assigns Delete to Grid and keeps it down a moment too long would send further key-downs after waiting has ended, and these would undo the assignment at once. The release of an assigned key is already recorded in swallowUp_, so I ignore Delete while it is in that list. A held Delete that has just restored a key is harmless too: the binding then equals its default, DeleteRestores is false, and the message stays.

The key line has to mention the feature or nobody finds it. I add "Delete: default (M)" between the change and back hints, only when DeleteRestores holds for the chosen row and the page is not waiting, since a waiting page would take Delete as the new key. With every action at its default, the line reads as it does now. The line does get longer, and ScreenLook drops text that fits at no size, so the narrowest supported window still has to be checked.

Tests should pin down that Delete restores one action and leaves the others alone, that a taken default is refused with the old key kept, and that a repeat after assigning Delete changes nothing. One should also restore Back to its default: I expect WhyNotKey to accept an action's own default, but that still has to be confirmed for Escape. A last case binds Back to Delete and checks that pressing and releasing it only leaves the page.

@@ -2,7 +2,8 @@
  * Shows every action with its bound key, plus a final row that restores the default keys. Arrow
  * keys, the D-pad or the mouse choose a row. Activating an action row puts the page into a waiting
  * state, and the next key-down in a later frame goes to Assign, which checks the key and saves it
- * through ChangeSettings. Releases of keys pressed while waiting are collected in swallowUp_, so
+ * through GiveKey. Delete on an action row gives that action alone its default key back. Releases
+ * of keys pressed while waiting are collected in swallowUp_, so
  * they cannot leave the page or toggle music. said_ holds the last message, drawn near the bottom.
  */
 #include "screens/ControlsScreen.h"
@@ -22,6 +23,30 @@
     if (row >= kActionCount) return "Defaults: every key as it came";
     const Action action = static_cast<Action>(row);
     return std::string(ActionLabel(action)) + ":  " + BoundKeyName(action);
+}
+
+// Gives `key` to the action and saves it, unless something speaks against it; returns what the
+// page says about it. Escape is a key like any other here: only Assign takes it as "keep".
+std::string GiveKey(Action action, int key) {
+    Settings settings = SettingsAsShown();
+    // A key with no name is refused before WhyNotKey is asked; any non-empty reason keeps the old
+    // binding.
+    const std::string why = KeyName(key).empty() ? "That key cannot be given to an action."
+                                                 : WhyNotKey(settings.controls, action, key);
+    if (!why.empty()) return why + ": " + ActionLabel(action) + " keeps " + BoundKeyName(action) + ".";
+    settings.controls.keys[static_cast<size_t>(action)] = key;
+    ChangeSettings(settings);
+    return std::string(ActionLabel(action)) + " is now " + KeyName(key) + ".";
+}
+
+// True when Delete is to restore the row's key: an action row away from its default, and Delete
+// not itself the key of an action that works on this page.
+bool DeleteRestores(int32_t row) {
+    if (row >= kActionCount) return false;
+    if (BoundKey(Action::Back) == kVkDelete || BoundKey(Action::Music) == kVkDelete ||
+        BoundKey(Action::FullScreen) == kVkDelete) return false;
+    const Action action = static_cast<Action>(row);
+    return BoundKey(action) != DefaultKey(action);
 }
 }  // namespace
 
@@ -73,18 +98,7 @@
         said_ = std::string(ActionLabel(action)) + " keeps " + BoundKeyName(action) + ".";
         return;
     }
-    Settings settings = SettingsAsShown();
-    // A key with no name is refused before WhyNotKey is asked; any non-empty reason keeps the old
-    // binding.
-    const std::string why = KeyName(key).empty() ? "That key cannot be given to an action."
-                                                 : WhyNotKey(settings.controls, action, key);
-    if (!why.empty()) {
-        said_ = why + ": " + ActionLabel(action) + " keeps " + BoundKeyName(action) + ".";
-        return;
-    }
-    settings.controls.keys[static_cast<size_t>(action)] = key;
-    ChangeSettings(settings);
-    said_ = std::string(ActionLabel(action)) + " is now " + KeyName(key) + ".";
+    said_ = GiveKey(action, key);
 }
 
 ScreenChange ControlsScreen::Update(ScreenFrame& frame) {
@@ -114,6 +128,12 @@
                 // Left and Right jump a whole column, and only when the target row exists.
                 if (event.key == kVkLeft && chosen_ >= perColumn) chosen_ -= perColumn;
                 if (event.key == kVkRight && chosen_ + perColumn < kRows) chosen_ += perColumn;
+                // A Delete still held from being assigned itself must not undo that assignment.
+                if (event.key == kVkDelete && DeleteRestores(chosen_) &&
+                    std::find(swallowUp_.begin(), swallowUp_.end(), kVkDelete) == swallowUp_.end()) {
+                    const Action action = static_cast<Action>(chosen_);
+                    said_ = GiveKey(action, DefaultKey(action));
+                }
                 if (event.key == kVkReturn || event.key == kVkSpace) Activate();
                 break;
             case InputEvent::Kind::KeyUp:
@@ -143,9 +163,13 @@
 }
 
 void ControlsScreen::Draw(const ScreenFrame& frame) {
+    std::string restore;  // the Delete hint, only while Delete would do something
+    if (!waiting_ && DeleteRestores(chosen_)) {
+        restore = "Delete: default (" + KeyName(DefaultKey(static_cast<Action>(chosen_))) + ")    ";
+    }
     const std::string keys = frame.input.PadUsed()
                                  ? "D-pad: choose    A: change    B: back"
-                                 : "Arrows: choose    Return: change    " + BoundKeyName(Action::Back) + ": back";
+                                 : "Arrows: choose    Return: change    " + restore + BoundKeyName(Action::Back) + ": back";
     if (!look_.BeginPage("Controls", keys)) return;
     for (int32_t row = 0; row < kRows; ++row) {
         const Rect r = RowRect(row);
